The record fuzzer lets some reader faults through. When it reads an input again in small parts, it compares the samples, sum, sensitivity and largest value, but not the codes, sampling rate, unit, start time, sample count or warnings. When it checks a file of several records, only the last one is ever read on its own and compared, and several of the same fields go unchecked there too. Both checks should compare everything a read record carries, and the input should decide which of a file's records is compared, so that faults in any position can surface.

The harness has two checks that read the same bytes in two ways and trap when the results differ. One parses the input whole and then again in parts of a few bytes. The other opens a file of several records twice, reads every entry in turn from one opening, and reads a single entry with `readOnly` from the other. Both checks are weaker than they are meant to be, so a reader that goes wrong in certain ways runs through them without a sound.

The split check has its own comparison written out inline. When both results are a `Record`, it looks at `samples`, `sum`, `sensitivity` and `largestValue` and nothing else. Suppose the whole read gives channel "EHZ" at 100 samples per second, and the read in parts cuts the code at a part boundary and gives "EH" with identical samples. Under the present lines each of the compared fields matches, so there is no trap. Header text is just what parts of a few bytes are likely to damage, so this is the worst field to miss.

`sameRead` does better, since it also compares `channel`, `startTime` and `warnings`, but it still omits `network`, `station`, `location`, `sampleRate`, `unit` and `sampleCount`. Two reads that differ only in the station code or the rate count as equal. The cause in both places is the same: each comparison lists the fields it happens to think of, and the two lists have drifted apart.

I want one comparison for both checks. I put the fields of `RecordInfo` into a small helper, `sameInfo`, which `sameRead` calls before it compares the sample count, the samples, the sum, the largest value and the warnings. The split check then becomes a single call to `sameRead`. Extending the inline list instead would leave two lists to keep in step, which is how the gap arose. The error side loses nothing, because `sameRead` already returns false when only one result is a record and compares the messages when both are errors. The "EHZ" and "EH" pair now makes `sameInfo` return false, and the harness traps.

The second gap is in `fuzzEntries`. The loop overwrites `last` on each turn, and the comparison always uses `count - 1`. In a file of three entries, entries 0 and 1 are read but never compared with anything, so a fault in giving back the values that come after the chosen entry cannot show: with the last entry chosen, there are none after it. I let the input pick the entry, using the segment start from `Choices` modulo `count`. With three entries and a start of 4, the present lines compare entry 2, while the new ones compare entry 1. A start of -1 becomes 4294967295 once cast to `uint32_t`, which gives entry 0, so a negative value is safe. `count` is already known to be non-zero at that point.

Comparing every entry would need a fresh opening for each one, because `readOnly` gives up the others. That makes the work grow with the square of the entry count and slows the fuzzer on just the files where it matters. One choice per input keeps the cost at two openings, and the fuzzer can reach the other positions by mutating the tail bytes. The loop still reads all the entries in turn, and it keeps the picked result aside while the rest are read.

The stricter checks ask for nothing the reader does not already promise. The thread policy is documented as not affecting the figures, an entry may be read in any order, and `readOnly` is described as the same read with the others given back first. Warnings are the one field new to the split check that is built as prose, so a sentence that depended on the part size would now trap; I would regard that as a reader fault. The comment on `Choices` also has to change, since its bytes now choose an entry as well.

No caller is affected, because all of this stays inside the harness. A saved input with several entries may now compare a different entry than before, so the existing corpus should be replayed once. To confirm that the checks bite, it would be enough to alter the station code temporarily in a split read, and to damage a middle entry in `readOnly`, and see that each one traps.

@@ -26,7 +26,8 @@
 namespace {
 
 // The last bytes of the input, also read as part of the record, choose the
-// segment ends and the cursor line; fewer bytes give zeros.
+// segment ends, the cursor line and, of a file of several records, the one
+// read alone; fewer bytes give zeros.
 struct Choices {
     int32_t start = 0, end = 0;
     int16_t bin = 0;
@@ -121,22 +122,29 @@
         __builtin_trap();
 }
 
+bool sameInfo(const RecordInfo &a, const RecordInfo &b)
+{
+    return a.network == b.network && a.station == b.station && a.location == b.location &&
+           a.channel == b.channel && a.sampleRate == b.sampleRate && a.sensitivity == b.sensitivity &&
+           a.unit == b.unit && a.startTime == b.startTime;
+}
+
+// Whether two reads gave the same record, in all it carries, or the same error.
 bool sameRead(const ReadResult &a, const ReadResult &b)
 {
     const auto *x = std::get_if<Record>(&a), *y = std::get_if<Record>(&b);
     if (!x || !y)
         return !x && !y && std::get<LoadError>(a).message() == std::get<LoadError>(b).message();
-    return x->samples.size() == y->samples.size() &&
+    return sameInfo(*x, *y) && x->sampleCount == y->sampleCount && x->samples.size() == y->samples.size() &&
            std::memcmp(x->samples.data(), y->samples.data(), x->samples.size() * sizeof(float)) == 0 &&
-           std::memcmp(&x->sum, &y->sum, sizeof(double)) == 0 && x->channel == y->channel &&
-           x->startTime == y->startTime && x->sensitivity == y->sensitivity && x->largestValue == y->largestValue &&
+           std::memcmp(&x->sum, &y->sum, sizeof(double)) == 0 && x->largestValue == y->largestValue &&
            x->warnings == y->warnings;
 }
 
 // A file of several records as the report reads it, every entry in turn,
-// and as the window does, one chosen with the others given back: the
-// chosen one is read alike.
-void fuzzEntries(std::string_view text, const ReadOptions &options)
+// and as the window does, one chosen (here by the input) with the others
+// given back: the chosen one is read alike.
+void fuzzEntries(std::string_view text, const ReadOptions &options, const Choices &choices)
 {
     ByteInput all(text), one(text);
     OpenResult report = openRecord(all, "fuzz.mseed", options);
@@ -151,10 +159,14 @@
     const size_t count = entries->entries().size();
     if (count == 0 || chosen->entries().size() != count)
         __builtin_trap();
-    ReadResult last = LoadError{};
-    for (size_t e = 0; e < count; ++e)
-        last = entries->read(e);
-    if (!sameRead(last, chosen->readOnly(count - 1)))
+    const size_t pick = static_cast<uint32_t>(choices.start) % count;
+    ReadResult picked = LoadError{};
+    for (size_t e = 0; e < count; ++e) {
+        ReadResult each = entries->read(e);
+        if (e == pick)
+            picked = std::move(each);
+    }
+    if (!sameRead(picked, chosen->readOnly(pick)))
         __builtin_trap();
 }
 
@@ -173,7 +185,7 @@
     if (size > 1 && data[1] % 4 == 0)
         whole.sensitivity.given = 0.5 + data[size - 1];
     if (std::string_view(recogniseRecord(text.substr(0, recogniseBytes)).name) == "miniSEED")
-        fuzzEntries(text, whole);
+        fuzzEntries(text, whole, choicesFrom(data, size));
     ReadResult read = parseRecord(text, "fuzz.psn", whole);
 
     // Read again in parts of a few bytes, chosen by the input, on two
@@ -184,20 +196,8 @@
         parts.threads.readPartBytes = size > 0 ? 1 + data[0] % 61 : 1;
         parts.sensitivity = whole.sensitivity;
         const ReadResult split = parseRecord(text, "fuzz.psn", parts);
-        const auto *record = std::get_if<Record>(&read);
-        const auto *splitRecord = std::get_if<Record>(&split);
-        if (record && splitRecord) {
-            if (record->samples.size() != splitRecord->samples.size() ||
-                std::memcmp(record->samples.data(), splitRecord->samples.data(),
-                            record->samples.size() * sizeof(float)) != 0 ||
-                std::memcmp(&record->sum, &splitRecord->sum, sizeof(double)) != 0 ||
-                record->sensitivity != splitRecord->sensitivity ||
-                record->largestValue != splitRecord->largestValue)
-                __builtin_trap();
-        } else if (record || splitRecord ||
-                   std::get<LoadError>(read).message() != std::get<LoadError>(split).message()) {
+        if (!sameRead(read, split))
             __builtin_trap();
-        }
     }
     if (const auto *error = std::get_if<LoadError>(&read)) {
         touch(error->message());
